Text labelled ISO-8859-10, ISO-8859-13, ISO-8859-14 or ISO-8859-15 is decoded correctly only when the installed ICU data has a converter for it. When the converter cannot be opened, the bytes are read as UTF-8, so accented letters and the euro sign usually turn into U+FFFD, and nobody is told. ISO-8859-16 already decodes without ICU for this reason. These four encodings should decode to the right characters on any system, whatever converter data it has. Where the converters are present the text should stay as it is, and the encodings' names must not change.

The weak point is the start of decode_with_icu. It calls ucnv_open with the converter name, and if that fails it returns lossy_utf8(bytes). For a single-byte encoding that is a poor guess. Bytes from 0x80 up stand for one character each, but UTF-8 accepts them only as part of well-formed multi-byte sequences, so most of them come out as U+FFFD. The caller gets a string that looks like a normal result, with no sign that the encoding was never applied.

The file already accepts that this failure can happen. The comment on make_iso_8859_16 says that the system's converter data may lack ISO-8859-16, and its row in kEncodings has a null ICU name because a compile-time table decodes it. The rows just above it, for ISO-8859-10, -13, -14 and -15, still name ICU converters. ICU can be packaged with reduced data, and these less common parts are probably among the first to be left out, so the argument for ISO-8859-16 applies to them too.

Take the four bytes 31 30 20 A4 as ISO-8859-15, which is "10" followed by a space and the euro sign. With the converter missing, the present code reads them as UTF-8. The first three are ASCII and pass through, but 0xA4 is a continuation byte with nothing before it, so it becomes EF BF BD. The price loses its currency.

With a table, decode_single_byte handles the same input. The ASCII bytes are copied, and 0xA4 reads index 0xA4 - 0x80 = 36. In an ISO-8859 table that is the fifth entry of the upper list, 0x20AC, which append_utf8 writes as E2 82 AC. The result no longer depends on what ICU has installed.

A second input shows a quieter failure. The bytes C3 A9 in ISO-8859-15 are two characters, U+00C3 and U+00A9. The fallback sees a valid UTF-8 sequence and returns the single character U+00E9, so the text is wrong without even a replacement character. The table gives both characters. This is why I don't want to detect the problem after the fact by looking for U+FFFD in the output.

I considered improving the fallback instead, for example by reading the bytes as windows-1252 when the converter is absent. That would fix some letters and corrupt others: in ISO-8859-13 byte 0xE0 is U+0105, whereas windows-1252 makes it U+00E0. A plausible wrong letter is harder to notice than a replacement character. The fallback can stay as it is for the encodings that still go through ICU, and these four should simply not reach it.

Tables are affordable here because all four are single-byte encodings in which every byte from 0xA0 to 0xFF is assigned. Each needs 96 code points. That also means decode_single_byte can serve them unchanged: it has no notion of an undefined byte, and here it needs none. An encoding with holes in its upper half would need an extra rule for those positions, which is one reason to limit the work to these parts.

The four share their layout with ISO-8859-16: bytes 0x80 to 0x9F are the C1 controls of the same number, and the rest come from a list. At present that rule sits in the loop inside make_iso_8859_16. Copying the loop four times would be silly, so I move it into a helper, make_iso_8859, which takes the upper list and returns the finished HighTable. make_iso_8859_16 keeps its list and returns the helper's result, so its table holds the same values as before.

I take the list as a reference to an array of exactly 96 elements, and let each caller declare upper without a size. The present declaration, upper[96], would accept a list that is one entry short and fill the last slot with zero. With the size deduced from the initializer, a list that is too short or too long does not compile. That matters most while I am typing several hundred hexadecimal constants. It does not catch a wrong value or two swapped ones, so the values still need tests.

I also thought about storing only the differences from Latin-1. For ISO-8859-15 that would be eight entries, which is attractive, but ISO-8859-13 differs in more than half of its upper positions and a difference list there would have to repeat the byte numbers. One form for all of them is easier to check against a published chart. I write the new lists eight to a row, each row ending in a comment with its first byte, so a reader can find 0xD8 without counting.

The rest is wiring. The four rows in kEncodings get a null ICU name, like ISO-8859-16, and decode_bytes gets a case for each encoding next to the existing one. These two have to change together: a row with a null name but no case would probably hand a null converter name to ucnv_open, which ICU takes as a request for the default converter. The name column stays as it is, so encoding_name returns the same strings, and the fuzz target's check that an encoding's own name is a label is unaffected.

On systems that do have the converters, the text should be the same as today, because both sides implement the same published mappings. The one area I would check is bytes 0x80 to 0x9F, where the tables give the C1 control of the same number. ICU's data for these parts probably does likewise, but that is worth comparing directly. Nothing changes for bytes below 0x80 in the table path, which copies them through.

The comments need attention too. The summary at the top says that windows-1252 and ISO-8859-16 are the table-decoded encodings, which becomes false, so it has to list the others. The comment on the UTF-8 fallback should say that the table-decoded ISO-8859 parts never depend on it, so that someone reading the fallback knows why only some single-byte encodings have tables. The HTTP response code decodes bodies by their charset label through decode_with_bom, so it benefits without any change of its own.

For tests I would pin a few telling bytes per encoding through decode_bytes: 0xA4 as U+20AC in ISO-8859-15, 0xFF as U+0138 in ISO-8859-10 and as U+2019 in ISO-8859-13, and 0xA1 as U+1E02 in ISO-8859-14. The first and last list positions, 0xA0 and 0xFF, catch an offset mistake, and 0x9F next to 0xA0 covers the switch from the C1 range to the list. A loop over all 128 high bytes that compares each table with ICU, when ICU can open the converter, would be the strongest guard against a mistyped constant.

@@ -3,9 +3,9 @@
  * into UTF-8. encoding_for_label normalizes a label and looks it up in a sorted label table.
  * decode_with_bom lets a leading byte-order prefix override the caller's fallback encoding.
  * decode_bytes then picks a decoder: lossy_utf8 for UTF-8, table decoders for windows-1252 and
- * ISO-8859-16, arithmetic decoders for UTF-16 and x-user-defined, and an ICU converter, named in
- * kEncodings, for the rest. Malformed input becomes replacement text rather than an error. The
- * only shared state is constant tables built at compile time.
+ * ISO-8859-10, -13, -14, -15 and -16, arithmetic decoders for UTF-16 and x-user-defined, and an
+ * ICU converter, named in kEncodings, for the rest. Malformed input becomes replacement text
+ * rather than an error. The only shared state is constant tables built at compile time.
  */
 #include "text/charset.hpp"
 
@@ -283,10 +283,10 @@
     {Encoding::Iso8859_7, "ISO-8859-7", "ISO-8859-7"},
     {Encoding::Iso8859_8, "ISO-8859-8", "ISO-8859-8"},
     {Encoding::Iso8859_8I, "ISO-8859-8-I", "ISO-8859-8"},
-    {Encoding::Iso8859_10, "ISO-8859-10", "ISO-8859-10"},
-    {Encoding::Iso8859_13, "ISO-8859-13", "ISO-8859-13"},
-    {Encoding::Iso8859_14, "ISO-8859-14", "ISO-8859-14"},
-    {Encoding::Iso8859_15, "ISO-8859-15", "ISO-8859-15"},
+    {Encoding::Iso8859_10, "ISO-8859-10", nullptr},
+    {Encoding::Iso8859_13, "ISO-8859-13", nullptr},
+    {Encoding::Iso8859_14, "ISO-8859-14", nullptr},
+    {Encoding::Iso8859_15, "ISO-8859-15", nullptr},
     {Encoding::Iso8859_16, "ISO-8859-16", nullptr},
     {Encoding::Koi8R, "KOI8-R", "KOI8-R"},
     {Encoding::Koi8U, "KOI8-U", "KOI8-U"},
@@ -348,10 +348,97 @@
   return table;
 }
 
-// ISO-8859-16 (the system's converter data may lack it): 0x80..0x9F are the C1 controls.
+// The layout shared by the ISO-8859 parts decoded here (the system's converter data may lack
+// them): 0x80..0x9F are the C1 controls, and `upper` gives the code points for bytes 0xA0..0xFF in
+// byte order. The parameter type makes a list of any other length a compile error.
+constexpr HighTable make_iso_8859(const char16_t (&upper)[96]) {
+  HighTable table{};
+  // Bytes 0x80..0x9F map to the same number. From 0xA0 on, index i reads upper[i - 32], so byte
+  // 0xA0 (i = 32) takes upper[0].
+  for (int i = 0; i < 128; ++i) table[i] = i < 32 ? static_cast<char16_t>(0x80 + i) : upper[i - 32];
+  return table;
+}
+
+// ISO-8859-10 (Nordic). The comment after each row names the row's first byte.
+constexpr HighTable make_iso_8859_10() {
+  constexpr char16_t upper[] = {
+      0x00A0, 0x0104, 0x0112, 0x0122, 0x012A, 0x0128, 0x0136, 0x00A7,  // 0xA0
+      0x013B, 0x0110, 0x0160, 0x0166, 0x017D, 0x00AD, 0x016A, 0x014A,  // 0xA8
+      0x00B0, 0x0105, 0x0113, 0x0123, 0x012B, 0x0129, 0x0137, 0x00B7,  // 0xB0
+      0x013C, 0x0111, 0x0161, 0x0167, 0x017E, 0x2015, 0x016B, 0x014B,  // 0xB8
+      0x0100, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x012E,  // 0xC0
+      0x010C, 0x00C9, 0x0118, 0x00CB, 0x0116, 0x00CD, 0x00CE, 0x00CF,  // 0xC8
+      0x00D0, 0x0145, 0x014C, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x0168,  // 0xD0
+      0x00D8, 0x0172, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,  // 0xD8
+      0x0101, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x012F,  // 0xE0
+      0x010D, 0x00E9, 0x0119, 0x00EB, 0x0117, 0x00ED, 0x00EE, 0x00EF,  // 0xE8
+      0x00F0, 0x0146, 0x014D, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x0169,  // 0xF0
+      0x00F8, 0x0173, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x0138,  // 0xF8
+  };
+  return make_iso_8859(upper);
+}
+
+// ISO-8859-13 (Baltic), laid out like the list above.
+constexpr HighTable make_iso_8859_13() {
+  constexpr char16_t upper[] = {
+      0x00A0, 0x201D, 0x00A2, 0x00A3, 0x00A4, 0x201E, 0x00A6, 0x00A7,  // 0xA0
+      0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,  // 0xA8
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x201C, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+      0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,  // 0xB8
+      0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,  // 0xC0
+      0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,  // 0xC8
+      0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,  // 0xD0
+      0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,  // 0xD8
+      0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,  // 0xE0
+      0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,  // 0xE8
+      0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,  // 0xF0
+      0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x2019,  // 0xF8
+  };
+  return make_iso_8859(upper);
+}
+
+// ISO-8859-14 (Celtic), laid out like the lists above.
+constexpr HighTable make_iso_8859_14() {
+  constexpr char16_t upper[] = {
+      0x00A0, 0x1E02, 0x1E03, 0x00A3, 0x010A, 0x010B, 0x1E0A, 0x00A7,  // 0xA0
+      0x1E80, 0x00A9, 0x1E82, 0x1E0B, 0x1EF2, 0x00AD, 0x00AE, 0x0178,  // 0xA8
+      0x1E1E, 0x1E1F, 0x0120, 0x0121, 0x1E40, 0x1E41, 0x00B6, 0x1E56,  // 0xB0
+      0x1E81, 0x1E57, 0x1E83, 0x1E60, 0x1EF3, 0x1E84, 0x1E85, 0x1E61,  // 0xB8
+      0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // 0xC0
+      0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // 0xC8
+      0x0174, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x1E6A,  // 0xD0
+      0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x0176, 0x00DF,  // 0xD8
+      0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // 0xE0
+      0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // 0xE8
+      0x0175, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x1E6B,  // 0xF0
+      0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x0177, 0x00FF,  // 0xF8
+  };
+  return make_iso_8859(upper);
+}
+
+// ISO-8859-15: Latin-1 with eight characters replaced, among them the euro sign at byte 0xA4.
+constexpr HighTable make_iso_8859_15() {
+  constexpr char16_t upper[] = {
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,  // 0xA0
+      0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // 0xA8
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+      0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,  // 0xB8
+      0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // 0xC0
+      0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // 0xC8
+      0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // 0xD0
+      0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,  // 0xD8
+      0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // 0xE0
+      0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // 0xE8
+      0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // 0xF0
+      0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // 0xF8
+  };
+  return make_iso_8859(upper);
+}
+
+// ISO-8859-16 (South-Eastern European).
 constexpr HighTable make_iso_8859_16() {
   // Code points for bytes 0xA0..0xFF in byte order: byte 0xA0 maps to upper[0].
-  constexpr char16_t upper[96] = {
+  constexpr char16_t upper[] = {
       0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x0218, 0x00AB, 0x0179, 0x00AD,
       0x017A, 0x017B, 0x00B0, 0x00B1, 0x010C, 0x0142, 0x017D, 0x201D, 0x00B6, 0x00B7, 0x017E, 0x010D, 0x0219, 0x00BB,
       0x0152, 0x0153, 0x0178, 0x017C, 0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0106, 0x00C6, 0x00C7, 0x00C8, 0x00C9,
@@ -360,15 +447,15 @@
       0x00E6, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x0111, 0x0144, 0x00F2, 0x00F3,
       0x00F4, 0x0151, 0x00F6, 0x015B, 0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,
   };
-  HighTable table{};
-  // Bytes 0x80..0x9F map to the same number. From 0xA0 on, index i reads upper[i - 32], so byte
-  // 0xA0 (i = 32) takes upper[0].
-  for (int i = 0; i < 128; ++i) table[i] = i < 32 ? static_cast<char16_t>(0x80 + i) : upper[i - 32];
-  return table;
+  return make_iso_8859(upper);
 }
 
 // Built once at compile time, so decoding never rebuilds a table.
 constexpr HighTable kWindows1252 = make_windows_1252();
+constexpr HighTable kIso8859_10 = make_iso_8859_10();
+constexpr HighTable kIso8859_13 = make_iso_8859_13();
+constexpr HighTable kIso8859_14 = make_iso_8859_14();
+constexpr HighTable kIso8859_15 = make_iso_8859_15();
 constexpr HighTable kIso8859_16 = make_iso_8859_16();
 
 // Decodes any single-byte encoding given its high-half table. Every input byte yields exactly one
@@ -464,7 +551,8 @@
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(converter_name, &status));
   // If the converter cannot be opened, the bytes are decoded as UTF-8 rather than reported as an
-  // error.
+  // error. ISO-8859-10, -13, -14, -15 and -16 never depend on this: decode_bytes has tables for
+  // them, because converter data may lack them.
   if (U_FAILURE(status) || !converter) return lossy_utf8(bytes);  // no converter: read as UTF-8
 
   std::string out;
@@ -545,6 +633,14 @@
       return lossy_utf8(bytes);
     case Encoding::Windows1252:
       return decode_single_byte(bytes, kWindows1252);
+    case Encoding::Iso8859_10:
+      return decode_single_byte(bytes, kIso8859_10);
+    case Encoding::Iso8859_13:
+      return decode_single_byte(bytes, kIso8859_13);
+    case Encoding::Iso8859_14:
+      return decode_single_byte(bytes, kIso8859_14);
+    case Encoding::Iso8859_15:
+      return decode_single_byte(bytes, kIso8859_15);
     case Encoding::Iso8859_16:
       return decode_single_byte(bytes, kIso8859_16);
     case Encoding::Utf16Le:
